The baselines in the expression benchmark are meant to do the same computation as the engine, but the compiler may do part of that work once for the whole run. The division in the arithmetic case and the sum in the switch case depend on operands that stay fixed during the loop, and the pause baseline answers a value known at compile time. The reported ratio then overstates the engine's cost. Each baseline should evaluate its full expression from freshly read operands in every iteration, with the same results, benchmark names and formulas as today.

The benchmark exists for its ratio. The comment at the top says that the baseline carries no quality, so the ratio is the price of the records and of the interpretation. That holds only if both sides do the same arithmetic per iteration. The engine side does: tm_expr_parser compiles the text into instructions that point at the variables' records, and eval() runs them on each call. So I have to look at what the baseline loop really obliges the compiler to do.

In run_baseline, y and z are local doubles, and each is passed to benchmark::DoNotOptimize once, before the loop. This stops the compiler from using the literals 2.0 and 0.25, but it does nothing afterwards. Inside the loop only x changes, so y and z are loop invariants. The lambda is a template argument and will almost certainly be inlined, which makes every subexpression built only from y, z and constants a candidate for being moved out of the loop.

In the arithmetic case that subexpression is z / 3, the most expensive operation in the formula. The first iteration has x = 2.5 and gives (2.5 + 2) * 2.5 - 0.25 / 3, about 11.1667. The second sets x back to 0, because 3.5 is above 3.0, and gives about 4.9167. With the present lines the optimizer may compute the quotient 0.0833 once and subtract it in both iterations, so the loop is left with an addition, a multiplication and a subtraction. The values are right, but the measured work is not that of the expression.

The switch case has the same problem with y + z, which is 2.25 for the whole run. In the first iteration x = 2.5 rounds to 3 and the answer is that sum; in the second, index 0 answers y, which is 2.0. The sum may be formed once before the loop, while the engine has to evaluate it as an argument of its switch function on every call. The pause case goes further: previous is captured by reference but never written or hidden, so the compiler can treat it as the constant 0.0 and the answer needs no load at all.

The smallest remedy would be to move the two DoNotOptimize calls into the loop. That would cover the first two cases but not the pause, whose previous value lives in a capture that run_baseline knows nothing about. I would need another barrier inside that lambda, and the next baseline with a captured input could repeat the mistake. I prefer to put everything a baseline reads into one small struct, baseline_operands, with x, y, z and previous, and to hide that object as a whole.

run_baseline then owns one baseline_operands, advances its x as before, passes the object to DoNotOptimize and calls the lambda with a const reference to it. For a modifiable object, DoNotOptimize makes the compiler assume that the contents may have changed. The position matters: the barrier has to come after the step of x and before the call, so that all four members are unknown when the expression is evaluated. Nothing computed from them in one iteration can then be reused in the next, and z / 3 and y + z are due every time.

This also brings the baseline closer to the engine in how it gets its inputs. The engine reads its variables through pointers to muDS records, and the baseline will now most likely load its operands from memory too, instead of keeping them in registers. That adds a few loads and a store of x per iteration. I consider this part of a fair comparison, since a signal's value has to come from somewhere, but it does mean that the baseline figures can be expected to rise and the ratios to fall. Figures taken earlier cannot be compared directly with new ones.

The results themselves must not move. The start values stay 1.5, 2.0 and 0.25, the step and the wrap at 3.0 are the same, and previous stays 0.0, so the two example iterations still give about 11.1667 and 4.9167, and 2.25 and 2.0. The clamping of the switch index to 0..3 is untouched. The constants 2.5, 3 and 10 remain literals in the lambdas, because they are constants in the expression texts as well.

In the pause baseline the deadline can stay a captured variable. It is an output, computed from the clock in each iteration and already passed to DoNotOptimize, so it cannot be dropped. Only previous moves into the struct. The comment above that case should say where the answer comes from, and the comment at the top should state the rule that no part of a baseline is computed once for the whole run.

A unit test cannot pin this down well, because the returned values are equal before and after. What is worth checking is the optimized code of the arithmetic baseline: the division has to be inside the loop, and so does the addition of y and z in the switch baseline. Comparing the values of the first few iterations with the ones above would guard against a slip while rewriting the lambdas.

@@ -2,7 +2,10 @@
 // the same computation written as a C++ lambda on doubles: arithmetic on three signals, a
 // "switch" over them, and a "pause" that every evaluation re-arms. The engine works on value
 // records (value, status, time) and carries quality through every operator; the baseline carries
-// none, so the ratio is the price of the records and of the interpretation.
+// none, so the ratio is the price of the records and of the interpretation. For that the baseline
+// has to do the whole computation in every iteration, as the engine does: its operands are hidden
+// from the optimizer before each evaluation, so no part of an expression is computed once for the
+// whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,17 +51,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <class F>
-void run_baseline(benchmark::State& state, F f) {
+// What a baseline computes from, with the start values of the signals. All of it lies in one
+// object, so that one barrier in run_baseline covers every operand; a baseline takes its inputs
+// from here and not from captured variables, which the optimizer could see through.
+struct baseline_operands {
   double x = 1.5;
   double y = 2.0;
   double z = 0.25;
-  benchmark::DoNotOptimize(y);
-  benchmark::DoNotOptimize(z);
+  double previous = 0.0;  // what a waiting pause answers
+};
+
+template <class F>
+void run_baseline(benchmark::State& state, F f) {
+  baseline_operands v;
   for (auto _ : state) {
-    x += 1.0;
-    if (x > 3.0) x = 0.0;
-    double r = f(x, y, z);
+    v.x += 1.0;
+    if (v.x > 3.0) v.x = 0.0;
+    // Inside the loop: y and z never change, and hidden only once before it they would let the
+    // optimizer move "z / 3" or "y + z" out of the measured work.
+    benchmark::DoNotOptimize(v);
+    double r = f(v);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -66,14 +78,16 @@
 
 void arith_ours(benchmark::State& state) { run_ours(state, "(x + y) * 2.5 - z / 3"); }
 void arith_baseline(benchmark::State& state) {
-  run_baseline(state, [](double x, double y, double z) { return (x + y) * 2.5 - z / 3; });
+  run_baseline(state, [](const baseline_operands& v) {
+    return (v.x + v.y) * 2.5 - v.z / 3;
+  });
 }
 
 void switch_ours(benchmark::State& state) { run_ours(state, "switch(x, y, z, 10, y + z)"); }
 void switch_baseline(benchmark::State& state) {
-  run_baseline(state, [](double x, double y, double z) {
-    const double c[] = {y, z, 10.0, y + z};
-    long m = static_cast<long>(xqKIT::xq_round(x, 0));
+  run_baseline(state, [](const baseline_operands& v) {
+    const double c[] = {v.y, v.z, 10.0, v.y + v.z};
+    long m = static_cast<long>(xqKIT::xq_round(v.x, 0));
     if (m < 0) m = 0;
     if (m > 3) m = 3;
     return c[m];
@@ -81,16 +95,16 @@
 }
 
 // Every evaluation re-arms the wait: erase the old deadline, enter the new one, answer the
-// previous record. The baseline keeps one deadline in a variable and reads the same clock.
+// previous record. The baseline keeps one deadline in a variable, reads the same clock and
+// answers the previous value from its operands, read anew each time.
 void pause_ours(benchmark::State& state) { run_ours(state, "pause(5, x + y)"); }
 void pause_baseline(benchmark::State& state) {
   int64_t deadline = 0;
-  double previous = 0.0;
-  run_baseline(state, [&](double x, double y, double) {
+  run_baseline(state, [&](const baseline_operands& v) {
     deadline = xqKIT::xq_time_ms() + 5000;
     benchmark::DoNotOptimize(deadline);
-    benchmark::DoNotOptimize(x + y);
-    return previous;
+    benchmark::DoNotOptimize(v.x + v.y);
+    return v.previous;
   });
 }
 
